Extend the restore tests to the separate jobs that make up a restore. Calling restoreTask directly is only checked for an archive without config.json, and nothing checks what it hands back on success. Version 0 settings, giving up a restore after it was read or staged, and an install where one target cannot be replaced are untested too. backup_jobs.h promises a definite outcome for each of these, and a break there could lose a user's files or leave copies behind. The tests should pin those outcomes using real files in the temporary home.

A restore is made of several jobs that backup_jobs.h declares separately: restoreTask, stageRestoredFiles, installStagedFiles, removeStagedFiles and discardRestore. The header gives each of them its own promise, for instance that restoreTask leaves the home folder untouched, or that installStagedFiles tries every move before it raises the first failure. A test that runs the whole restore shows the final state, but it does not say which job kept or broke its promise.

The present direct call of restoreTask covers one situation. The archive holds only profiles/1.yaml, the call is `restoreTask({}, {})`, and the test expects a RestoreError whose kind is invalidBackupFile. The header names a second reason for that kind, a config.json that is not an object. At this place the typed error is not checked for that second reason, although the kind is what a caller needs to choose a text in the user's language.

I therefore run two archives through the same check, one without config.json and one whose config.json is `[1]`. For the first archive the outcome is what the present lines already expect, invalidBackupFile. The second archive is not tried by the present lines, and under the new ones it has to give the same kind. After each of them profiles/1.yaml must still read "old profile", because restoreTask is documented not to touch the home.

Running restoreTask twice in a row in the same home is safe. The header says that a restore folder left by an interrupted restore is removed first, so whatever the first failing call leaves there cannot disturb the second. I do not assert whether the folder is present after such a failure, since the header does not promise either outcome for restoreTask alone.

The successful result of restoreTask needs a test of its own. I build an archive with settings of version 1, a database, a new profiles/1.yaml and scripts/5.js, and I let the database reader answer with profiles 1 and 3 and script 5. After the call the journal must hold only "read rows", the returned data must carry those rows and the settings, and stagingDir must be empty because nothing was converted. The home must still have "old profile" and no script.

To check the returned file list I could compare it with hand-written FileMove values. That would tie the test to how the paths are spelled and to whether a row without a file is listed at all. The header only says that stageRestoredFiles copies every existing source, so a move for profile 3 may or may not be in the list. I prefer to pass the list on to stageRestoredFiles and installStagedFiles, and to look at the number of staged moves and at the resulting files.

With those inputs two moves are staged, one for profile 1 and one for script 5, whichever way the list treats profile 3. After the install the profile reads "new profile" and the script reads "new script", while profiles/3.yaml does not exist. The restore folder is still there at that point because staging copies its sources, so the test can then show that discardRestore removes the folder and leaves the archive itself alone.

The reader for this test can come from recordingSteps, which already records the content of the database file it is given. A separate fake reader would duplicate that lambda. The only obligation is the one that the comment above recordingSteps states, that journal and target outlive the steps. Both are in scope for the whole test, and I extend the comment to say that a single step may be used without the others.

Settings with version 0 deserve a case because the header treats them like settings with no version at all, and a check that only asks whether the key exists would send them to the database reader. The new test uses version 0 with the text id "abc" and puts a database in the archive as well. The converter writes the old file as profiles/1.yaml below its target folder and returns the current profile as 1. An empty journal then proves that the database was not read, and the returned configMap must hold 1.

The same test is a good place to give a restore up, since only a conversion creates a staging folder. I put a link inside that folder which leads to a folder with keep.txt, and then call discardRestore. The staging folder and the restore folder must be gone, keep.txt must survive, and the home profile must still be "old profile". I assert that stagingDir is not empty before I create the link, because otherwise the link path would begin at the file system root.

The staging test goes straight from staging to installing, so it does not show the other way out, removeStagedFiles. I insert that step between the two. First the copy profiles/1.yaml.restoring must exist, so that its later absence means something. After the removal neither copy exists, the old target still reads "old one", and profiles/2.yaml has not appeared. Staging the same moves again must give 2, which shows that the removal deleted the copies and not their sources. The existing install and its checks then continue as before.

The last gap is an install that partly fails. The header says that all moves are tried and that the first failure is raised, which matters because the rows are already committed when a restore reaches this point. I stage three files and then create a non-empty folder at profiles/2.yaml. A file cannot be renamed over a folder, so the second of the three moves fails. The first and the third must still be in place, reading "one" and "three". An implementation that stopped at the first failure would leave profiles/3.yaml missing.

I create the blocking folder only after staging, so the failure can only come from the install. For the exception I expect std::runtime_error and not FileError, since the header does not name a type for this job, and FileError derives from std::runtime_error anyway. I also leave open whether the unplaced copy of the second file remains, because that is not promised. Removing write permission from the folder would be another way to force a failure, but it has no effect when the tests run as root.

All of this stays inside the test program and uses the same fixture, archive builder and runTask as the neighbouring tests. No existing check is loosened, and the opening comment should say that the jobs are also run one at a time. What still has to be checked is that the jobs behave as the header describes in these cases, since the new expectations rest on that description and on the checks around them.

@@ -3,7 +3,8 @@
  * database. A backup test hands backupTask a snapshot callback and then unpacks the archive that
  * comes back. A restore test puts an archive at backupFilePath() and gives restoreBackup a set of
  * steps that write what they saw into a Journal. The journal and the files on disk together show
- * the order: rows are committed, files are put in place, settings are applied. The paths are
+ * the order: rows are committed, files are put in place, settings are applied. The jobs that make
+ * up a restore also run one at a time, to show what each of them does to the home. The paths are
  * process-wide, so the fixture sets them before each test and makeFresh() moves them to a second
  * home.
  */
@@ -192,7 +193,8 @@
 
 // The steps record and change nothing: readDatabase answers with the given rows and
 // convertOldSettings with empty data. The lambdas refer to journal and target, so both must
-// outlive the steps and the restore that runs them.
+// outlive the steps and the restore that runs them. A test of restoreTask alone takes only
+// readDatabase from here, and the journal then shows whether the database was read.
 RestoreSteps recordingSteps(Journal& journal, const Install& target, MigrationData rows) {
     RestoreSteps steps;
     steps.readDatabase = [&journal, rows](QString path) -> QCoro::Task<MigrationData> {
@@ -263,6 +265,46 @@
     // map in the returned data, which keeps keys such as version.
     EXPECT_EQ(restored.configMap->value("version").json(), 1);
     EXPECT_EQ(restored.profiles.size(), 3);
+}
+
+// The same jobs as in a whole restore, called one by one. Between the calls the home shows which of
+// them changes it.
+TEST_F(BackupJobsTest, RestoreTaskLeavesTheHomeToTheLaterJobs) {
+    writeFile(a.home.file("profiles/1.yaml"), "old profile");
+    ZipBuilder()
+        .file("config.json", R"({"version":1})")
+        .file("database.sqlite", "rows")
+        .file("profiles/1.yaml", "new profile")
+        .file("scripts/5.js", "new script")
+        .write(a.paths.backupFilePath());
+    MigrationData rows;
+    rows.profiles = {profile(1), profile(3)};  // 3 has no file in the archive
+    rows.scripts = {script(5)};
+    Journal journal;
+    const RestoreSteps steps = recordingSteps(journal, a, rows);
+
+    const RestoredBackup backup = runTask(restoreTask(steps.readDatabase));
+    EXPECT_EQ(journal.events, QStringList({"read rows"}));
+    EXPECT_EQ(backup.data.profiles.size(), 2);
+    EXPECT_EQ(backup.data.scripts.size(), 1);
+    ASSERT_TRUE(backup.data.configMap);
+    EXPECT_EQ(backup.data.configMap->value("version").json(), 1);
+    EXPECT_TRUE(backup.stagingDir.isEmpty()) << "nothing was converted";
+    EXPECT_EQ(readAll(a.home.file("profiles/1.yaml")), "old profile");
+    EXPECT_FALSE(exists(a.home.file("scripts/5.js")));
+
+    // The list is judged by what the next jobs make of it, not by how its paths are spelled.
+    const QList<FileMove> staged = runTask(stageRestoredFiles(backup.files));
+    EXPECT_EQ(staged.size(), 2) << "one profile and one script have a file";
+    runTask(installStagedFiles(staged));
+    EXPECT_EQ(readAll(a.home.file("profiles/1.yaml")), "new profile");
+    EXPECT_EQ(readAll(a.home.file("scripts/5.js")), "new script");
+    EXPECT_FALSE(exists(a.home.file("profiles/3.yaml")));
+
+    EXPECT_TRUE(exists(a.paths.restoreDirPath()));
+    runTask(discardRestore(backup.stagingDir));
+    EXPECT_FALSE(exists(a.paths.restoreDirPath()));
+    EXPECT_TRUE(exists(a.paths.backupFilePath())) << "the archive stays";
 }
 
 // Each case stops the restore at one point, from reading config.json to committing the rows. The
@@ -357,14 +399,27 @@
         EXPECT_TRUE(entriesOf(a.home.file("tmp")).isEmpty());
     }
 
-    // An archive without config.json again, this time through restoreTask. Here the type and the
-    // kind of the error count and not its text, and FAIL() is reached when nothing is thrown.
-    ZipBuilder().file("profiles/1.yaml", "new").write(a.paths.backupFilePath());
-    try {
-        runTask(restoreTask({}, {}));
-        FAIL();
-    } catch (const RestoreError& e) {
-        EXPECT_EQ(e.kind(), RestoreError::Kind::invalidBackupFile);
+    // The two archives without usable settings again, this time through restoreTask. Here the type
+    // and the kind of the error count and not its text, and FAIL() is reached when nothing is
+    // thrown.
+    const struct {
+        const char* label;
+        ZipBuilder archive;
+    } unusable[] = {
+        {"restoreTask, no config.json", ZipBuilder().file("profiles/1.yaml", "new")},
+        {"restoreTask, config.json not an object",
+         ZipBuilder().file("config.json", "[1]").file("profiles/1.yaml", "new")},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.label);
+        c.archive.write(a.paths.backupFilePath());
+        try {
+            runTask(restoreTask({}, {}));
+            FAIL();
+        } catch (const RestoreError& e) {
+            EXPECT_EQ(e.kind(), RestoreError::Kind::invalidBackupFile);
+        }
+        EXPECT_EQ(readAll(a.home.file("profiles/1.yaml")), "old profile");
     }
 }
 
@@ -453,6 +508,46 @@
     EXPECT_FALSE(exists(a.paths.restoreDirPath()));
 }
 
+// Version 0 counts as the oldest form, just like no version at all. The restore is then given up
+// after the conversion, which is when both folders exist and have to be removed.
+TEST_F(BackupJobsTest, VersionZeroIsConvertedAndCanBeDiscarded) {
+    const QString outside = a.home.file("outside");
+    writeFile(outside + "/keep.txt", "keep");
+    writeFile(a.home.file("profiles/1.yaml"), "old profile");
+    ZipBuilder()
+        .file("config.json", R"({"version":0,"currentProfileId":"abc"})")
+        .file("profiles/abc.yaml", "old form profile")
+        .file("database.sqlite", "never read")
+        .write(a.paths.backupFilePath());
+
+    Journal journal;
+    const RestoreSteps steps = recordingSteps(journal, a, {});
+    const OldSettingsConverter convert = [](const Json&, const QString& source,
+                                            const QString& target) -> MigrationData {
+        writeFile(target + "/profiles/1.yaml", readAll(source + "/profiles/abc.yaml"));
+        MigrationData data;
+        data.configMap = QMap<QString, JsonValue>{{"currentProfileId", JsonValue(Json(1))}};
+        data.profiles = {profile(1)};
+        return data;
+    };
+    const RestoredBackup backup = runTask(restoreTask(steps.readDatabase, convert));
+    EXPECT_TRUE(journal.events.isEmpty()) << "the archive's database is not read";
+    ASSERT_TRUE(backup.data.configMap);
+    EXPECT_EQ(backup.data.configMap->value("currentProfileId").json(), 1);
+    // Checked before the link is made, since an empty folder name would put it at the root.
+    ASSERT_FALSE(backup.stagingDir.isEmpty());
+    EXPECT_EQ(readAll(backup.stagingDir + "/profiles/1.yaml"), "old form profile");
+
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
+                        QFile::encodeName(backup.stagingDir + "/link").constData()),
+              0);
+    runTask(discardRestore(backup.stagingDir));
+    EXPECT_FALSE(exists(backup.stagingDir));
+    EXPECT_FALSE(exists(a.paths.restoreDirPath()));
+    EXPECT_EQ(entriesOf(outside), QStringList({"keep.txt"})) << "the link is not followed";
+    EXPECT_EQ(readAll(a.home.file("profiles/1.yaml")), "old profile");
+}
+
 TEST_F(BackupJobsTest, OldestSettingsWithTheRealConverter) {
     ZipBuilder zip;
     zip.file("config.json", test::oldSettingsText());
@@ -548,6 +643,16 @@
     const QList<FileMove> staged = runTask(stageRestoredFiles(moves));
     ASSERT_EQ(staged.size(), 2) << "a missing source stages nothing";
     EXPECT_EQ(readAll(a.home.file("profiles/1.yaml")), "old one") << "staging leaves targets alone";
+    EXPECT_TRUE(exists(a.home.file("profiles/1.yaml.restoring")));
+
+    // Giving up at this point removes the copies and neither the targets nor the sources.
+    runTask(removeStagedFiles(staged));
+    EXPECT_FALSE(exists(a.home.file("profiles/1.yaml.restoring")));
+    EXPECT_FALSE(exists(a.home.file("profiles/2.yaml.restoring")));
+    EXPECT_EQ(readAll(a.home.file("profiles/1.yaml")), "old one");
+    EXPECT_FALSE(exists(a.home.file("profiles/2.yaml")));
+    ASSERT_EQ(runTask(stageRestoredFiles(moves)).size(), 2) << "the sources are still there";
+
     runTask(installStagedFiles(staged));
     EXPECT_EQ(readAll(a.home.file("profiles/1.yaml")), "one");
     EXPECT_EQ(readAll(a.home.file("profiles/2.yaml")), "two");
@@ -555,4 +660,25 @@
     EXPECT_FALSE(exists(a.home.file("profiles/1.yaml.restoring")));
 }
 
+// The rows are committed by the time files are installed, so one bad target must not keep the
+// other files from their places.
+TEST_F(BackupJobsTest, InstallingGoesOnPastATargetThatCannotBeReplaced) {
+    writeFile(a.home.file("src/1.yaml"), "one");
+    writeFile(a.home.file("src/2.yaml"), "two");
+    writeFile(a.home.file("src/3.yaml"), "three");
+    const QList<FileMove> moves = {
+        {a.home.file("src/1.yaml"), a.home.file("profiles/1.yaml")},
+        {a.home.file("src/2.yaml"), a.home.file("profiles/2.yaml")},
+        {a.home.file("src/3.yaml"), a.home.file("profiles/3.yaml")},
+    };
+    const QList<FileMove> staged = runTask(stageRestoredFiles(moves));
+    ASSERT_EQ(staged.size(), 3);
+    // No file can be renamed over a folder. It is made only now, so that staging cannot be what
+    // fails.
+    writeFile(a.home.file("profiles/2.yaml/inner"), "in the way");
+    EXPECT_THROW(runTask(installStagedFiles(staged)), std::runtime_error);
+    EXPECT_EQ(readAll(a.home.file("profiles/1.yaml")), "one");
+    EXPECT_EQ(readAll(a.home.file("profiles/3.yaml")), "three") << "the later file is still tried";
+}
+
 }  // namespace
